When the application language changes while the profile settings dialog is open, the anaglyph list is rebuilt and the chosen kind is lost. The aspect ratio, frame rate and channel lists keep entries in the old language, so an untouched Auto ratio can be refused as invalid. These four lists should show the new language and keep what the user selected or typed, so that a language switch alters no setting.

On a LanguageChange event, changeEvent passes the event to the base class, calls retranslateUi and then fillAnaglyphList, and it does nothing else. This has two faults. The anaglyph list is built again from its table, but nothing records the chosen entry beforehand or selects it afterwards. The other lists whose entries are translated in code, namely the aspect ratio, frame rate and channel boxes, are not touched at all, so they keep the texts of the language they were filled in.

The stale aspect ratio is more than cosmetic. That box is editable, and its value is probably read from the shown text, with Auto recognised by its translation in the current language. aspectRatioOf is documented to return 0:0 for Auto and false for a text that gives no usable ratio. An Auto entry left in the old language therefore probably fails the check, although the user has entered nothing wrong. The lost anaglyph kind is the opposite case: no message appears, and a different code can end up in the settings.

I want to reuse the existing fill functions instead of renaming items in place. Renaming would need a second copy of the rules that decide which labels are translated. It would also be risky in the editable ratio box, because changing the text of the current item can overwrite what the user has typed. Calling loadProfile is no alternative either, since it would put back the stored values and discard unsaved choices. So I read the four values first, refill the boxes and select the values again. The refill passes a null output, because the selection it makes is replaced immediately. The three boxes filled from the profile are rebuilt only when currentProfile returns one, since their fill functions read it.

Reading the ratio needs some care. The current item's data is not reliable in an editable box, because typed text may differ from the item that is still current. shownDataOrText therefore looks for an item with exactly the shown text and returns its data, or returns the text itself when no item matches. This has to run before the refill, while the box still holds the old translation of Auto. For the other three boxes currentData is enough, and a box without a selection gives an invalid value that should match no item, so it stays unselected.

Take anaglyph code 12 with an Auto ratio. At present the rebuilt anaglyph list probably falls back to its first entry, and the ratio box still shows the old word for Auto. With the change, code 12 is selected again, and Auto is carried over as "0:0", so the box shows its new translation. A typed "2.35" matches no item and comes back as the same text. A test should send a LanguageChange event with a non-default anaglyph kind, frame rate and channel count selected, once with Auto and once with a typed ratio, and compare the collected settings before and after. With a translator installed, it should also check the new labels.

@@ -113,6 +113,16 @@
     box->setCurrentIndex(index);
     if (index < 0)
         box->setEditText(value);
+}
+
+// The counterpart of selectDataOrText: the data of the item whose text an editable box shows, or
+// the text itself when no item has it. The current index is not used, since it can still point at
+// an item after other text was typed.
+QString shownDataOrText(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index < 0 ? text : box->itemData(index).toString();
 }
 
 // For example 1280, 720 gives "1280*720", the form the resolution lists and the validator use.
@@ -666,10 +676,26 @@
 {
     kxDialogBase::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi leaves the anaglyph list alone, so it is rebuilt from the table with the
-        // new language.
-        m_form->retranslateUi(this);
+        Ui::TcProfileSettingDlg* f = m_form;
+        // Read before the boxes are refilled: refilling drops the selection, and the Auto ratio is
+        // found by its text in the old language.
+        const QVariant anaglyph = f->cmb3DAnaglyph->currentData();
+        const QVariant frameRate = f->cmbFrameRates->currentData();
+        const QVariant channels = f->cmbChannels->currentData();
+        const QString ratio = shownDataOrText(f->cmbOutputAspectRatio);
+        // retranslateUi leaves the lists filled by this class alone, so those with translated
+        // entries are rebuilt in the new language and the user's values selected again.
+        f->retranslateUi(this);
         fillAnaglyphList();
+        selectData(f->cmb3DAnaglyph, anaglyph);
+        if (TcProfileItem* profile = currentProfile()) {
+            fillAspectRatios(profile, nullptr);
+            selectDataOrText(f->cmbOutputAspectRatio, ratio);
+            fillFrameRates(profile, nullptr);
+            selectData(f->cmbFrameRates, frameRate);
+            fillChannels(profile, nullptr);
+            selectData(f->cmbChannels, channels);
+        }
     }
 }
 
